packetSent in CompressionChoice is hard to follow. It handles two situations, a probe being measured and the chosen kind being measured, but tests probing_ again at several points, and the steps that end a probe are written out twice. The break-even rule between plain and marked packets is likewise spelled out separately in triggered, otherMayWin and decide, so a change to one can miss the others. Please make each situation readable on its own and state the break-even rule once. This is cleanup: choices, measured costs, counts and probe timing must stay exactly as they are.

packetSent does two different jobs after it has added a packet to its kind's sample. While probing_ is true, it watches a probe that may be given up early or measured to a whole sample. While probing_ is false, it keeps a running cost for the chosen kind and works out when the next probe is due. The present body interleaves the two jobs, so probing_ is tested four times: around inChoice_, before the early check, inside the cost expression and before the final decide call.

That interleaving also causes a duplication. A probe ends in one of two ways: probeLost says that it is clearly worse, or sampleComplete says that the sample is whole. Both paths set kind.cost to the plain result of costOf, clear the sample, call decide and return. The first path does so directly, whereas the second reaches the same result through a conditional that also serves the averaging case. A reader has to work through that conditional to see that the two endings are identical.

The second weakness is the break-even rule. Marked packets must be cheaper by settings_.margin, and that product is written in both returns of triggered, in the return of otherMayWin and in the advantage computed by decide. The three functions have to agree on it, because triggered starts a probe that decide then judges. If someone altered the rule in one of them, a probe could be triggered over and over for a result that decide never accepts.

For packetSent I split on probing_ once, right after the sample is updated. The probing branch handles everything about a try and always returns. What follows the branch concerns only the chosen kind, so inChoice_ += took needs no condition and the cost expression no longer mentions probing_. The comment about averaging divides the same way: the part about a probe's sample standing alone moves to the probe branch.

Inside the probing branch, a local lost starts out false and can become true only when the first reads are still limited and firstMeasured holds. If the try is not lost, the limit is lifted, as happens now. One condition, lost or sampleComplete, then leads to the single place that records the cost and calls decide. If firstMeasured does not hold yet, lost stays false and sampleComplete alone decides, which matches the present fall-through.

The cleaner split might be two private member functions, one for each situation. I decide against that because it would have to be declared in the header, and the two halves are short enough to read in place. A free function could not name Kind or Sample either, since both are private to the class. One branch with a return gives most of the clarity at no cost to the interface.

The break-even rule becomes breakEvenPlainCost, a small constexpr function local to this file. It takes the marked cost and the margin and returns the plain cost at which the two kinds are equal. It deals only in doubles, so it needs no access to the class. triggered and decide pass the measured cost of marked packets, while otherMayWin passes settings_.fastestMarkedCost. The trigger factor and the hysteresis stay with their callers, because each caller applies them differently.

Floating-point order matters here, since the tests drive this class with exact durations and a comparison close to a boundary must not flip. C++ multiplies from left to right, so compressed * margin * triggerFactor already forms the margin product first, and the function returns that same product before the factor is applied. The same holds for otherMayWin. In decide I keep the division by the break-even cost instead of turning it into a comparison of products, which could round differently.

Take plain as the chosen kind, with a plain cost of 10 ns per byte, a marked cost of 5, and the default margin of 1.25 and triggerFactor of 1.5. Today triggered computes 5 * 1.25 * 1.5, which is 9.375, and finds it below 10, so it returns true. With the shared function the break-even cost is 6.25, multiplying by 1.5 gives 9.375 again, and the answer is still true. For the same costs decide gets an advantage of 10 / 6.25, or 1.6, both ways, and that beats the default hysteresis of 1.1.

Now take a probe of marked packets while plain costs 3, with the read limit still in force and firstMeasured true. If costOf gives 7, probeLost compares it with the default abandonFactor of 2 times 3, which is 6, and the try is lost. The present code stores 7, clears the sample and calls decide from the early block. The new code sets lost and does the same from the shared block. If costOf gives 5 instead, both versions lift the limit and then ask sampleComplete whether the try is over.

The cost reads go through costPerByte, which the class already has for reading a kind's cost by its marked flag. That replaces the bare indices 0 and 1 in triggered, otherMayWin and decide, and the inverted index in probeLost becomes costPerByte(!marked). The accessor must be called on the sending thread, and these functions run from packetSent, so that holds. Its header comment mentions tests as the caller, which becomes a little narrow but does not affect correctness.

The value -1 in probeReadsLeft_ means that reads of the tried kind are not limited, and packetSent and choose both store it as a bare number. I name it kNoReadLimit and compare against that name instead of asking for a value of at least zero. The two tests agree as long as -1 is the only negative value ever stored. That is so, because a probe starts with at least one read and markNextRead only counts down while the count is positive.

The input pump reads some of these atomics from another thread, so the order of the stores matters as well. The limit is still lifted with a release store before a whole sample can lead to decide, and choose keeps its sequence of smallPlain_, probeReadsLeft_ and marked_. The test for a due probe gets a name, probeDue, but its operands and their order stay as they are. triggered and otherMayWin only compute values, so evaluating the one before the other has no side effects.

The existing tests already cover tries that are given up, tries that go on, and the counts of probes and changes, so they are the right guard for this work. The cases most worth pinning down are a probe that ends by being lost, one that ends with a whole sample, and a chosen kind whose cost is averaged. For the last, a running cost of 4 and a new sample of 8 must give 5 with the default smoothing of 0.25, whereas a probe's sample of 8 must replace the old cost outright.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace zv::zvcat {
+
+namespace {
+
+// probeReadsLeft_ while any number of packets of the tried kind may be read.
+constexpr int kNoReadLimit = -1;
+
+// The cost of plain packets at which marked packets of markedCost break
+// even: marked ones pay off only when plain ones cost more than this.
+constexpr double breakEvenPlainCost(double markedCost, double margin) {
+    return markedCost * margin;
+}
+
+}  // namespace
 
 CompressionChoice::CompressionChoice() : CompressionChoice(Settings{}) {}
 
@@ -45,7 +58,7 @@
 }
 
 bool CompressionChoice::probeLost(const Sample& sample, bool marked) const {
-    const double kept = kinds_[marked ? 0 : 1].cost;
+    const double kept = costPerByte(!marked);
     return kept > 0 && costOf(sample) > settings_.abandonFactor * kept;
 }
 
@@ -61,17 +74,16 @@
 }
 
 bool CompressionChoice::triggered(bool marked) const {
-    const double plain = kinds_[0].cost;
-    const double compressed = kinds_[1].cost;
+    const double plain = costPerByte(false);
+    const double compressed = costPerByte(true);
     if (plain <= 0 || compressed <= 0) {
         return false;
     }
-    // Beyond the break-even point (compressed * margin == plain) by
-    // triggerFactor, in the direction that favours the other kind.
-    if (!marked) {
-        return compressed * settings_.margin * settings_.triggerFactor < plain;
-    }
-    return plain * settings_.triggerFactor < compressed * settings_.margin;
+    // Beyond the break-even point by triggerFactor, in the direction that
+    // favours the other kind.
+    const double breakEven = breakEvenPlainCost(compressed, settings_.margin);
+    return marked ? plain * settings_.triggerFactor < breakEven
+                  : breakEven * settings_.triggerFactor < plain;
 }
 
 bool CompressionChoice::otherMayWin(bool marked) const {
@@ -80,7 +92,8 @@
     }
     // A try changes the choice only when plain > marked * margin *
     // hysteresis, and marked is never below the fastest encoder's cost.
-    return kinds_[0].cost > settings_.fastestMarkedCost * settings_.margin * settings_.hysteresis;
+    return costPerByte(false) >
+           breakEvenPlainCost(settings_.fastestMarkedCost, settings_.margin) * settings_.hysteresis;
 }
 
 void CompressionChoice::packetSent(bool marked, size_t payloadBytes, Duration took) {
@@ -100,42 +113,43 @@
         return;
     }
     Kind& kind = kinds_[marked ? 1 : 0];
-    kind.sample.packets += 1;
-    kind.sample.bytes += payloadBytes;
-    kind.sample.time += took;
-    if (!probing_) {
-        inChoice_ += took;
-    }
-    if (probing_ && probeReadsLeft_.load(std::memory_order_relaxed) >= 0 &&
-        firstMeasured(kind.sample)) {
-        if (probeLost(kind.sample, marked)) {
-            kind.cost = costOf(kind.sample);
-            kind.sample = {};
+    Sample& sample = kind.sample;
+    sample.packets += 1;
+    sample.bytes += payloadBytes;
+    sample.time += took;
+    if (probing_) {
+        bool lost = false;
+        if (probeReadsLeft_.load(std::memory_order_relaxed) != kNoReadLimit &&
+            firstMeasured(sample)) {
+            lost = probeLost(sample, marked);
+            if (!lost) {
+                // Not clearly worse: the try goes on to a whole sample.
+                probeReadsLeft_.store(kNoReadLimit, std::memory_order_release);
+            }
+        }
+        if (lost || sampleComplete(sample)) {
+            // A probe's sample stands alone: conditions may have changed
+            // since the kind was last measured.
+            kind.cost = costOf(sample);
+            sample = {};
             decide();
-            return;
         }
-        // Not clearly worse: the try goes on to a whole sample.
-        probeReadsLeft_.store(-1, std::memory_order_release);
-    }
-    if (!sampleComplete(kind.sample)) {
+        return;
+    }
+    inChoice_ += took;
+    if (!sampleComplete(sample)) {
         return;
     }
     // The chosen kind's cost is averaged over its samples, so that one
     // sample slowed by something else on the machine does not decide the
-    // next probe; a probe's sample stands alone (conditions may have
-    // changed since the kind was last measured).
-    const double cost = costOf(kind.sample);
-    kind.cost =
-        !probing_ && kind.cost > 0 ? kind.cost + settings_.smoothing * (cost - kind.cost) : cost;
-    kind.sample = {};
-    if (probing_) {
-        decide();
-        return;
-    }
+    // next probe.
+    const double cost = costOf(sample);
+    kind.cost = kind.cost > 0 ? kind.cost + settings_.smoothing * (cost - kind.cost) : cost;
+    sample = {};
+    const bool probeDue = firstDecision_ || inChoice_ >= period_ ||
+                          (inChoice_ >= settings_.shortestGap && triggered(marked));
     // A try that cannot win stays due: it follows as soon as it might.
-    if ((firstDecision_ || inChoice_ >= period_ ||
-         (inChoice_ >= settings_.shortestGap && triggered(marked))) &&
-        otherMayWin(marked)) {
+    if (probeDue && otherMayWin(marked)) {
         startProbe();
     }
 }
@@ -153,15 +167,15 @@
 
 void CompressionChoice::decide() {
     const bool before = !marked_.load(std::memory_order_relaxed);
-    const double plain = kinds_[0].cost;
-    const double compressed = kinds_[1].cost;
+    const double plain = costPerByte(false);
+    const double compressed = costPerByte(true);
     // Marked packets cost the CPU of both ends: they must be clearly cheaper.
     // And the kind chosen before is left only when the other is better by
     // the hysteresis as well, so that noise around the break-even point
     // does not switch back and forth.
     bool markedWins = before;
     if (plain > 0 && compressed > 0) {
-        const double advantage = plain / (compressed * settings_.margin);
+        const double advantage = plain / breakEvenPlainCost(compressed, settings_.margin);
         markedWins =
             before ? advantage * settings_.hysteresis > 1 : advantage > settings_.hysteresis;
     }
@@ -179,7 +193,7 @@
     inChoice_ = Duration{};
     kinds_[marked ? 1 : 0].sample = {};
     smallPlain_.store(false, std::memory_order_relaxed);
-    probeReadsLeft_.store(-1, std::memory_order_release);
+    probeReadsLeft_.store(kNoReadLimit, std::memory_order_release);
     marked_.store(marked, std::memory_order_release);
 }
 
